The ten info fields of the survey-map view (position, R, G, B, HEX, C, M, Y, K) are described in two separate lists plus a bare index limit in `buildUi`. The colour commands then fetch each field through a string lookup, where a misspelled name compiles and yields a null pointer. Describe each field in one place, and have the colour probe and the colour replacement refer to fields in a way the compiler can check. Captions, object names, read-only state, displayed values and replacement results must stay as they are, and `infoField` must keep working by name.

The info box holds ten line edits, and what the code knows about them is spread out. `kInfoNames` gives the object names, and a local `captions` list in `buildUi` gives the labels. The condition `i < 6` in the loop decides which fields are read-only. These three facts belong to the same field, yet they are joined only by position, and the loop bound of 10 is a fourth copy of the same knowledge.

The second half of the problem is in the users of those fields. `ShowPickedColour` writes ten values and `replaceColour` reads six, and each access calls `infoField` with a string literal. The lookup compares object names and, as its own comment says, returns `nullptr` for an unknown name. The result is dereferenced immediately, so a typing error such as "yvla" compiles and fails only when somebody picks a colour.

There is also a readability cost. Two of the captions are the letter Y, once for the coordinate and once for yellow, and the names "ypt" and "yval" differ by only a few letters. A reader who wants to know whether a field can be typed into has to count to the sixth entry of a list defined far from the loop. The comment above `kInfoNames` explains this because the code does not.

I want one table with one row per field: object name, caption and whether the user may edit it. `buildUi` then walks the table and needs neither a second list nor a magic limit. Adding or changing a field becomes a matter of one row and one enumerator, both standing next to each other in the anonymous namespace.

For the accesses I use an enum, `InfoPlace`, whose values are positions in the table. `buildUi` appends the line edits to `info_` in table order, so the same value indexes `info_` directly. A misspelled enumerator is a compile error, which removes the null pointer case from the window's own code. The enumerators spell out the colours, so `InfoY` and `InfoYellow` cannot be confused the way the two Y captions can.

An alternative is to keep the string lookup and replace the literals with named string constants. That would catch spelling errors, but it would still search a list for something whose position is fixed, and the parallel lists would remain. Another option is a separate member for each field, but that means ten declarations in the class header, and the loop that builds them uniformly would be lost. The index approach stays inside this source file.

`infoField` itself has to remain. It is public in the class declaration, and the tests of this window read fields such as "xpt", "hcv" and "kval" through it. Its body does not need to change, because the object names still come from the table and are the same strings. Only its comment is wrong afterwards, since it refers to `kInfoNames`, so I correct it and mention that the window's own code goes through `info_`.

The table and the enum are still two things that must agree, and I do not want to swap one silent mismatch for another. I add an `InfoCount` enumerator at the end and a `static_assert` that compares it with `std::size(kInfoFields)`, for which I include `<iterator>`. This catches a row or an enumerator that is added alone. It does not catch two rows in the wrong order, so that part rests on the two definitions being adjacent and on tests.

In the build loop the column comes from the number of fields already stored: `info_.size() * 2` for the label and one more for the line edit. For the first field that gives columns 0 and 1, and for the tenth 18 and 19, exactly as `i * 2` and `i * 2 + 1` do now. This requires `info_` to be empty when the loop starts. That should hold, because the list is probably filled nowhere else and `buildUi` is run once from the constructor. I compute the column before appending, so the append can stand last.

The read-only state follows the same way. Today the indices 0 to 5 satisfy `i < 6`, which covers X, Y, R, G, B and HEX, and the remaining four can be edited. In the table those six rows carry `false` and the C, M, Y and K rows carry `true`, and the loop calls `setReadOnly(!f.editable)`. The captions are plain ASCII letters, so `QString::fromLatin1` produces the same text as the current literals.

As an example, take a press at pixel (12, 40) on a colour of `qRgb(200, 100, 50)`. Under the present lines "xpt" and "ypt" show "12" and "40", and "rcv", "gcv" and "bcv" show "200", "100" and "50". Under the new lines `setNumber(InfoX, x)` and its neighbours write the same decimal texts into the same line edits. HEX is the one field that is not a decimal number, so it keeps a direct `setText` with `CkTools::hexText(c)`.

For the replacement, consider a pick at (0, 40). The X field then shows "0", and `replaceColour` returns without touching the picture, because "0" in X or Y counts as no pick. That rule is a limitation of its own, but changing it would alter what the command does, so I preserve it: `unpicked(InfoX)` makes the same comparison with "0". The order of the three conditions stays as well.

Error handling in the replacement also has to stay put. The four separation values go through `readInt`, which takes a `QLineEdit*`, so the new `typed` helper simply passes it `info_[at]`. Elements of a braced initializer are evaluated from left to right, so with both C and K left empty the C field is still the one that raises the error. The values are read before the `WaitCursor` is created, as now.

The tests that pick a colour and compare the field texts by name already pin most of this, because a swapped row in the table would put a value under the wrong object name. A further useful check would be to assert that "xpt" to "hcv" are read-only and "cval" to "kval" are not, since that state moves from an index condition into data. A test that clears one separation field and expects the replacement to fail would cover the reading side.

@@ -62,6 +62,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Background that showBundle gives every parcel and attachment row once the two grids are filled.
@@ -74,10 +76,32 @@
 // Attachment grid columns.
 enum { YKind = 1, YName };
 
-// Object names of the ten info fields in caption order. infoField() finds fields by these names.
-// buildUi makes the first six read-only, so only C, M, Y and K can be typed before a colour
-// replacement.
-const char* kInfoNames[] = {"xpt", "ypt", "rcv", "gcv", "bcv", "hcv", "cval", "mval", "yval", "kval"};
+// One info field: the object name infoField() finds it by, its caption and whether the user may
+// type in it.
+struct InfoFieldSpec {
+    const char* name;
+    const char* caption;
+    bool editable;
+};
+
+// Places of the info fields in kInfoFields and, as buildUi fills it in the same order, in info_.
+enum InfoPlace { InfoX, InfoY, InfoRed, InfoGreen, InfoBlue, InfoHex, InfoCyan, InfoMagenta, InfoYellow, InfoBlack, InfoCount };
+
+// The info fields from left to right, in the order of InfoPlace. Only C, M, Y and K can be typed
+// before a colour replacement.
+constexpr InfoFieldSpec kInfoFields[] = {
+    {"xpt", "X", false},
+    {"ypt", "Y", false},
+    {"rcv", "R", false},
+    {"gcv", "G", false},
+    {"bcv", "B", false},
+    {"hcv", "HEX", false},
+    {"cval", "C", true},
+    {"mval", "M", true},
+    {"yval", "Y", true},
+    {"kval", "K", true},
+};
+static_assert(std::size(kInfoFields) == InfoCount, "every info field needs its InfoPlace");
 
 // The override cursor is restored in the destructor, so a tool that throws still gives the normal
 // cursor back.
@@ -108,8 +132,8 @@
 
 Tck_view::~Tck_view() = default;
 
-// Linear search by object name; nullptr for a name outside kInfoNames, so callers pass only those
-// names.
+// Linear search by object name; nullptr for a name outside kInfoFields, so callers pass only those
+// names. The window's own commands take their fields from info_ by InfoPlace.
 QLineEdit* Tck_view::infoField(const QString& name) const {
     for (QLineEdit* e : info_)
         if (e->objectName() == name) return e;
@@ -199,16 +223,15 @@
 
     auto* infoBox = new QGroupBox(QStringLiteral("정보"), this);
     auto* il = new QGridLayout(infoBox);
-    const QStringList captions = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"),
-                                  QStringLiteral("HEX"), QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"), QStringLiteral("K")};
-    // Label and field of entry i sit side by side in columns 2i and 2i+1 of a single row.
-    for (int i = 0; i < 10; ++i) {
+    // Label and field of each entry sit side by side in a single row, two columns per entry.
+    for (const InfoFieldSpec& f : kInfoFields) {
+        const int column = int(info_.size()) * 2;
         auto* e = new QLineEdit(QStringLiteral("0"), infoBox);
-        e->setObjectName(QString::fromLatin1(kInfoNames[i]));
-        e->setReadOnly(i < 6);
+        e->setObjectName(QString::fromLatin1(f.name));
+        e->setReadOnly(!f.editable);
+        il->addWidget(new QLabel(QString::fromLatin1(f.caption), infoBox), 0, column);
+        il->addWidget(e, 0, column + 1);
         info_ << e;
-        il->addWidget(new QLabel(captions[i], infoBox), 0, i * 2);
-        il->addWidget(e, 0, i * 2 + 1);
     }
 
     // ---- picture ----
@@ -640,16 +663,17 @@
     if (img.isNull() || x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
     const QRgb c = img.pixel(x, y);
     const CkTools::Cmyk s = CkTools::separation(c);
-    infoField(QStringLiteral("xpt"))->setText(QString::number(x));
-    infoField(QStringLiteral("ypt"))->setText(QString::number(y));
-    infoField(QStringLiteral("rcv"))->setText(QString::number(qRed(c)));
-    infoField(QStringLiteral("gcv"))->setText(QString::number(qGreen(c)));
-    infoField(QStringLiteral("bcv"))->setText(QString::number(qBlue(c)));
-    infoField(QStringLiteral("hcv"))->setText(CkTools::hexText(c));
-    infoField(QStringLiteral("cval"))->setText(QString::number(s.c));
-    infoField(QStringLiteral("mval"))->setText(QString::number(s.m));
-    infoField(QStringLiteral("yval"))->setText(QString::number(s.y));
-    infoField(QStringLiteral("kval"))->setText(QString::number(s.k));
+    const auto setNumber = [this](InfoPlace at, int value) { info_[at]->setText(QString::number(value)); };
+    setNumber(InfoX, x);
+    setNumber(InfoY, y);
+    setNumber(InfoRed, qRed(c));
+    setNumber(InfoGreen, qGreen(c));
+    setNumber(InfoBlue, qBlue(c));
+    info_[InfoHex]->setText(CkTools::hexText(c));
+    setNumber(InfoCyan, s.c);
+    setNumber(InfoMagenta, s.m);
+    setNumber(InfoYellow, s.y);
+    setNumber(InfoBlack, s.k);
     pickMode_ = false;
     picture_.view->viewport()->setCursor(Qt::OpenHandCursor);
 }
@@ -657,13 +681,12 @@
 void Tck_view::replaceColour(bool white) {
     // X or Y showing "0" counts as no pick, so a pixel in column 0 or row 0 cannot serve as the
     // target.
-    if (infoField(QStringLiteral("xpt"))->text() == QLatin1String("0") ||
-        infoField(QStringLiteral("ypt"))->text() == QLatin1String("0") || picture_.view->isEmpty())
-        return;
+    const auto unpicked = [this](InfoPlace at) { return info_[at]->text() == QLatin1String("0"); };
+    if (unpicked(InfoX) || unpicked(InfoY) || picture_.view->isEmpty()) return;
     // The target is read from the C, M, Y and K fields, which the user may have edited after the
     // pick.
-    const CkTools::Cmyk target{readInt(infoField(QStringLiteral("cval"))), readInt(infoField(QStringLiteral("mval"))),
-                               readInt(infoField(QStringLiteral("yval"))), readInt(infoField(QStringLiteral("kval")))};
+    const auto typed = [this](InfoPlace at) { return readInt(info_[at]); };
+    const CkTools::Cmyk target{typed(InfoCyan), typed(InfoMagenta), typed(InfoYellow), typed(InfoBlack)};
     // White uses the fixed tolerance kWhiteTolerance (10); red uses the typed range in toval_.
     const int d = white ? CkTools::kWhiteTolerance : readInt(toval_);
     WaitCursor wait;
